Screen reader users cannot bring the controls inside a list row into view. The list's accessibility table places and shows only the row components themselves. A button or slider inside a row's custom component has no row in the table, and asking the list to show it does nothing. The same request for a control in a header that is scrolled sideways also does nothing.

Controls inside a row should report that row, and showing one should scroll the list just far enough, in both directions. Header controls should scroll sideways only. Showing a row itself must behave as it does today.

The table interface identifies a handler's row with a single call, `list.getRowNumberOfComponent (&handler.getComponent())`. `getRowSpan` uses the result to report a span, and `showCell` passes it straight to `scrollToEnsureRowIsOnscreen`. That call answers only for a row component of this list and gives -1 for any other component, including the custom component that the model puts into a row.

This means that both functions work for the row as a whole and fail for everything inside it. For a button in a row, `getRowSpan` takes the `row < 0` branch and returns `juce::nullopt`. `showCell` hands -1 to the scrolling function, which ignores rows that do not exist. The accessibility client gets no place for the button and sees no movement when it asks for it. These lists hold lanes and channel strips, so the controls inside the rows are probably what a user most wants to reach.

The first step is to find the row that holds a component at any depth. I add a private helper, `rowHolding`, that starts at the component and climbs through its parents, asking the list about each one until a row number comes back or the climb reaches the list. For a row component the first question already succeeds, so `getRowSpan` gives the same span for rows as before.

I prefer climbing to making `getRowNumberOfComponent` accept nested components. That function is public and promises -1 for custom components, so other callers may rely on the answer. The wider meaning is needed only by the table, and the helper belongs there.

The climb also behaves well if a row contains another list. The question is always put to this list, and a row component of the inner list is not one of its own rows. The climb therefore continues until it finds the outer row, which is the correct place in the outer table.

Finding the row is not enough for `showCell`. `scrollToEnsureRowIsOnscreen` shows the top of a row that is taller than the view, so a control near the bottom of such a row could stay hidden. It also concerns the row's vertical place only, while the list can have a minimum content width that makes it scroll sideways. For a nested component I therefore scroll to the component's own area and leave the row out of it. Scrolling to the row first could also move the view away from a control that is already visible.

The new helper `scrollToPart` converts the component's local bounds into the coordinates of the viewport's viewed component, compares them with `getViewArea()` and calls `setViewPosition`. `getLocalArea` handles any depth of nesting. `juce::Viewport` limits the position to the scrollable content, so I do not clamp it again.

The arithmetic for one axis sits in `startShowing`. If the view contains the part, or the part covers the whole view, the start stays where it is. If the part begins before the view or is longer than it, the view starts at the part. Otherwise the view moves until the two ends meet, which is the shortest distance that shows the part.

The rule for a part that covers the view matters sideways. A custom component fills its row, so in a wide list it can be wider than the view. Without that rule, showing the custom component would throw away the horizontal scroll position and jump back to the left edge, although the component already fills the visible width.

The header needs separate treatment. It sits above the rows and scrolls sideways with the content, so a control in it can be out of view horizontally but never because of the vertical position. When no row holds the component and it is the header or lies inside it, I call `scrollToPart` with the vertical axis turned off, and the current y is kept. `getRowSpan` still returns `juce::nullopt` for it, since a header control has no row.

Take a view showing content y from 0 to 300 and row 2 reaching from 200 to 800, with a button at 700 to 724. Today `getRowSpan` gives `juce::nullopt` for the button and `showCell` leaves the view at 0. With the new code the span is `{ 2, 1 }`, and the view starts at 724 - 300, which is 424, so the button ends exactly at the lower edge. Showing row 2 itself still goes through `scrollToEnsureRowIsOnscreen`.

Sideways, take a view from 0 to 400 and a header control at 520 to 560. Today nothing moves. With the new code the horizontal start becomes 560 - 400, which is 160, and the vertical position does not change. If the same control lay at 100 to 140, the view would already contain it and would stay at 0.

I leave `getCellHandler` returning `nullptr`. Handing out the custom component there would offer clients a second object beside the list item that carries the row's name, and that is a different decision from placing and showing controls. `getColumnSpan` already answers `{ 0, 1 }` for any handler, which is right for a control in the only column. A component that is neither in a row nor in the header still moves nothing. The two comments that describe the table need to mention the nested components.

A test should ask the list's table interface for the span of a component two levels below a row and expect that row, and expect no span for a header child. It should also show a control at the bottom of a row taller than the view, a control beyond the right edge, and one that is already visible, checking the view position each time. A custom component wider than the view should leave the horizontal position alone. Finally, showing a row component directly should give the position that `scrollToEnsureRowIsOnscreen` gives, so that the existing behaviour is pinned as well.

@@ -1,8 +1,10 @@
 // How a torvex::ListBox and its rows show to accessibility clients: the
 // list as a table of one column with a row per row component, each row a
 // list item that can be focused (scrolled into view and selected),
-// pressed (as Return) and toggled. The handlers are made and asked on the
-// message thread and refer to their components, which outlive them.
+// pressed (as Return) and toggled. The components inside a row count as
+// part of that row, and they and those inside the header can be scrolled
+// into view on their own. The handlers are made and asked on the message
+// thread and refer to their components, which outlive them.
 
 #include "gui/ListBox.h"
 
@@ -12,7 +14,9 @@
 {
 
 /** The list's rows as a table: one column, no cells, the header's handler
-    as header. */
+    as header. A component anywhere inside a row has the row's place in the
+    table; showing it scrolls to the component itself, since its row may be
+    larger than the view. */
 class ListBox::TableInterface : public juce::AccessibilityTableInterface
 {
 public:
@@ -42,7 +46,7 @@
 
     juce::Optional<Span> getRowSpan (const juce::AccessibilityHandler& handler) const override
     {
-        const auto row = list.getRowNumberOfComponent (&handler.getComponent());
+        const auto row = rowHolding (handler.getComponent());
 
         if (row < 0)
             return juce::nullopt;
@@ -57,10 +61,77 @@
 
     void showCell (const juce::AccessibilityHandler& handler) const override
     {
-        list.scrollToEnsureRowIsOnscreen (list.getRowNumberOfComponent (&handler.getComponent()));
+        const auto& component = handler.getComponent();
+        const auto ownRow = list.getRowNumberOfComponent (&component);
+
+        if (ownRow >= 0)
+            list.scrollToEnsureRowIsOnscreen (ownRow);
+        else if (rowHolding (component) >= 0)
+            scrollToPart (component, true);
+        else if (isInHeader (component))
+            scrollToPart (component, false);
     }
 
 private:
+    /** The row whose component is the given one or holds it at any depth;
+        -1 for the header, the list itself and anything outside the rows. */
+    int rowHolding (const juce::Component& component) const
+    {
+        const juce::Component* candidate = &component;
+
+        while (candidate != nullptr && candidate != &list)
+        {
+            const auto row = list.getRowNumberOfComponent (candidate);
+
+            if (row >= 0)
+                return row;
+
+            candidate = candidate->getParentComponent();
+        }
+
+        return -1;
+    }
+
+    /** Whether the component is the list's header or lies inside it. */
+    bool isInHeader (const juce::Component& component) const
+    {
+        const auto* header = list.headerComponent.get();
+
+        return header != nullptr && (header == &component || header->isParentOf (&component));
+    }
+
+    /** Scrolls the least distance that shows a component inside a row or
+        the header. The header moves with the content sideways only, so its
+        components leave the vertical position as it is. */
+    void scrollToPart (const juce::Component& part, bool alsoVertically) const
+    {
+        auto& viewport = *list.viewport;
+        const auto area = viewport.getViewedComponent()->getLocalArea (&part, part.getLocalBounds());
+        const auto view = viewport.getViewArea();
+
+        const auto x = startShowing (area.getHorizontalRange(), view.getHorizontalRange());
+        const auto y = alsoVertically ? startShowing (area.getVerticalRange(), view.getVerticalRange())
+                                      : view.getY();
+
+        viewport.setViewPosition (x, y);
+    }
+
+    /** Where the view should start along one axis so that the part shows:
+        unchanged when the part lies wholly inside the view or fills it;
+        else the nearest start that shows the whole part, or the part's
+        start when the part is longer than the view. The viewport clamps
+        the result to the content. */
+    static int startShowing (juce::Range<int> part, juce::Range<int> view)
+    {
+        if (view.contains (part) || part.contains (view))
+            return view.getStart();
+
+        if (part.getStart() < view.getStart() || part.getLength() > view.getLength())
+            return part.getStart();
+
+        return part.getEnd() - view.getLength();
+    }
+
     ListBox& list;
 };
 
